When an error is thrown with another error nested inside it, the technical detail describes only the outer one. The nested error usually names the real cause, and it is silently lost, so the person reading the detail cannot tell what actually went wrong.

Please have the detail text go on to the errors nested inside the reported one, outermost first, each clearly labelled as an underlying error and shown with the same facts as the main one. A very long chain may be cut short, as long as the text says so. Errors that carry nothing inside them must read exactly as they do today.

The detail text is built from a single report. `errorDetail` calls `errorReport(error)`, prints the type, description and localized text, then the domain and code, then the sorted user-information keys, and returns. Nothing in it looks at what the exception carries. An error thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the error that was being handled at the time, but that pointer is never read, so the cause disappears from the text.

This matters because the wrapper is usually the vaguer of the two errors. The session store puts this text after its own failure messages and also keeps it on its own for failed actions, so whatever is missing here is missing from what the person sees. I still have to check which code paths throw nested errors today. The standard mechanism is there for any of them to use, though, and the detail should not drop what it provides.

Take a `std::runtime_error` with the message "load failed", thrown with `std::throw_with_nested` while a `DecodingError` of kind `keyNotFound` is being handled. Today the detail has the wrapper's type, a `Description: load failed` line, its localized text, and its domain and code, and it ends there. Afterwards the same lines come first, followed by a blank line, `Underlying error 1:`, and a second block for the decoding error. That block includes `NSError domain: NSCocoaErrorDomain`, `NSError code: 4865` and `NSError userInfo keys: NSCodingPath, NSDebugDescription`. The missing key is finally readable.

I want each nested error to read just like a main one, so the formatting has to work on any report. I move it into a helper in the anonymous namespace, `detailOf`, which takes an `ErrorReport` by value and therefore still sorts its own copy of the keys. The condition that leaves out the domain and code for the Cocoa domain with code 0 goes along unchanged. `errorDetail` then decides which errors to print, and `detailOf` decides how one of them looks.

Finding the nested error is a second helper, `underlyingError`. It rethrows the error, catches it as `const std::nested_exception&`, and returns `nested_ptr()`. Any other type falls into the catch-all handler and gives a null pointer. This is the rethrow-and-recognise approach that `reportOf` already takes for `ReportableError`. It also works for thrown types that do not derive from `std::exception`, such as `ClientError`, because the wrapper made by `std::throw_with_nested` derives from both the original type and `std::nested_exception`.

I considered putting the chain into `ErrorReport` itself, or adding a user-information key that marks an underlying error. The first changes a struct that every `ReportableError` fills in, for the sake of something only the text needs. The second would tell the reader that a cause exists without saying what it is, and it would change the keys that `errorReport` returns. Following the chain inside `errorDetail` leaves the report of each single error as it is, and `messageWithDetail` picks up the longer text because it formats whatever `errorDetail` returns.

Two null cases need care. `errorDetail` accepts a null pointer, which `errorReport` bridges as "no error", but passing null to `std::rethrow_exception` is undefined behaviour, so `underlyingError` returns early when it is given one. The other case is `std::throw_with_nested` called while no exception is being handled: the wrapper exists but its `nested_ptr()` is null. The loop condition tests the pointer, so that error prints its own block and nothing more, with no empty section after it.

The text ends up in front of a person, so I do not want it to grow without limit if some retry or recursive path wraps an error again at every level. I set `maxUnderlyingErrors` to 8, which I expect to be more than ordinary code reaches. With exactly eight nested errors, all eight are printed and the text ends there. With ten, the first eight are printed, then a blank line and `Further underlying errors left out`. The numbering starts at 1 with the error directly inside the main one, so a long detail can still be discussed by position.

The type line of a wrapped error will still name the standard library's wrapper template around the original type, because that is the real type of the exception being handled. Stripping the wrapper would mean recognising a name that differs between standard libraries, and it would alter a line that the detail already prints. I leave it alone. The underlying blocks show the plain type of whatever was caught, unless that error is itself a wrapper.

Two comments need to follow the code. The description at the top should say that the detail and the message both continue into underlying errors. The note beside the `NSCodingPath` and `NSDebugDescription` keys credits `errorDetail` with the sorting, which `detailOf` now does. I also include `<cstddef>` for the counter and `<exception>` for `std::nested_exception`, so that the source names what it uses directly.

Tests should first pin down that a plain error and a null pointer give the text they give now. Then one nested decoding error should produce the second block with its own code and keys, and a chain of two should appear outermost first, numbered 1 and 2. A wrapper thrown outside any handler should have no underlying section. Chains of eight and nine nested errors should show that the closing notice appears only for the ninth. It is safer to avoid a literal type line for the wrapper in those checks, since its spelling depends on the standard library.

@@ -3,7 +3,8 @@
  * ReportableError supplies its own report, and every other kind is bridged through the sync
  * client's visitor. A bridged report takes its type name from the demangled type of the exception
  * being handled at the time and repeats that name as its domain, except for decoding errors, which
- * take the Cocoa domain. errorDetail and messageWithDetail both build on errorReport.
+ * take the Cocoa domain. errorDetail and messageWithDetail both build on errorReport, and both go
+ * on to the underlying errors that std::throw_with_nested attached to the error.
  */
 #include "focus/ErrorReport.h"
 
@@ -15,7 +16,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +30,10 @@
 // other decoding failure "read corrupt".
 constexpr std::int64_t coderReadCorruptError = 4864;
 constexpr std::int64_t coderValueNotFoundError = 4865;
+
+// The most underlying errors one detail describes; a longer chain is cut
+// short with a line that says so.
+constexpr std::size_t maxUnderlyingErrors = 8;
 
 // Demangles through the Itanium ABI. The buffer it allocates is freed by the unique_ptr, and when
 // demangling fails the raw mangled name is kept.
@@ -67,7 +74,7 @@
                                          ? coderValueNotFoundError
                                          : coderReadCorruptError;
                        // Lists the user-information keys the platform's coder errors carry;
-                       // errorDetail sorts them before printing.
+                       // detailOf sorts them before printing.
                        report.userInfoKeys = {"NSCodingPath", "NSDebugDescription"};
                        return report;
                    },
@@ -76,17 +83,20 @@
                });
 }
 
-}  // namespace
-
-ErrorReport errorReport(const std::exception_ptr& error) {
-    // A null pointer is bridged directly with description "no error", empty localized text and
-    // code 0.
-    if (!error) return bridged("no error", "", 0);
-    return reportOf(error);
+// The error that was being handled when this one was thrown through std::throw_with_nested; null
+// when there was none or the error was thrown plainly.
+std::exception_ptr underlyingError(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {}
+    return nullptr;
 }
 
-std::string errorDetail(const std::exception_ptr& error) {
-    ErrorReport report = errorReport(error);
+// The lines for one report, without its underlying errors.
+std::string detailOf(ErrorReport report) {
     std::string detail = fmt::format("Type: {}\nDescription: {}\nLocalized: {}", report.typeName, report.description,
                                      report.localizedDescription);
     // A bridged report carries its type name as its domain, so it prints this pair.
@@ -102,6 +112,30 @@
     return detail;
 }
 
+}  // namespace
+
+ErrorReport errorReport(const std::exception_ptr& error) {
+    // A null pointer is bridged directly with description "no error", empty localized text and
+    // code 0.
+    if (!error) return bridged("no error", "", 0);
+    return reportOf(error);
+}
+
+std::string errorDetail(const std::exception_ptr& error) {
+    std::string detail = detailOf(errorReport(error));
+    // Each underlying error follows as a block of its own, outermost first.
+    std::exception_ptr underlying = underlyingError(error);
+    for (std::size_t position = 1; underlying; ++position) {
+        if (position > maxUnderlyingErrors) {
+            detail += "\n\nFurther underlying errors left out";
+            break;
+        }
+        detail += fmt::format("\n\nUnderlying error {}:\n{}", position, detailOf(errorReport(underlying)));
+        underlying = underlyingError(underlying);
+    }
+    return detail;
+}
+
 std::string messageWithDetail(std::string_view message, const std::exception_ptr& error) {
     const std::string detail = errorDetail(error);
     if (detail.empty()) return std::string(message);
